The stripe index fuzz target deletes the job file at the end of a run, so nobody can look at the PCL5 it produced. That hurts most when the output bound aborts the run, because the oversized output is already gone. Let me set `KELORA_FUZZ_KEEP` to a folder and find there, for each run whose job file was made, the CSV input and the printer output. The same input should get the same file names in every build, so that I can compare two builds over one corpus. With the variable unset, nothing should change.

At the end of a run the target copies `job_file_path` out of `lp_destination()`, closes the printer and passes that path to `std::remove`. The only trace of the rendered page is then `written`, a byte count that goes to stderr when `KELORA_FUZZ_VERBOSE` is set. For a fuzzing session that is right, since thousands of job files would be useless. For replaying one input it is awkward, because the count says how much was printed but not what.

The order of the steps makes the bound check the worst case. The file is removed first, and the comparison against `(size + 16) * 16384` comes afterwards. For an empty input the bound is 262144 bytes. If a run wrote 300000 bytes for that input, the process would abort with the job file already deleted. The libFuzzer driver normally saves the input of a crash, but the escapes that broke the bound would have to be produced again by some other means.

I want an opt-in through the environment, because this target already takes its one option that way and libFuzzer owns the command line. `KELORA_FUZZ_KEEP` names a folder. When it is unset or empty, no folder is made, no file is copied and the job file is removed as today. I would rather not hang this on `KELORA_FUZZ_VERBOSE`, since someone who only wants the byte counts should not start filling a disk.

Simply skipping the `std::remove` would be the smallest solution, but it leaves job files in the per-process temporary folder under names that the destination layer picks, with nothing to tie a file to its input. Copying to a folder the user chose solves both problems, and the removal can stay where it is. The copy has to come after `lp_close_printer()`, because closing ends the job and may still write to the file. It also has to come before `std::remove`. That place lies ahead of the bound check too, so the oversized output survives the abort.

For the names I considered a run counter. It is shorter, but the driver may run an empty input of its own first, and a different order or selection of corpus files would shift every number. Comparing two builds would then pair unrelated files. A name derived from the input bytes avoids that, and a repeated input overwrites its earlier pair instead of adding another. `std::hash` gives no promise across library versions, so I write out 64-bit FNV-1a, which takes only a few lines. A collision would overwrite an unrelated pair, but that is very unlikely at corpus sizes and harmless in a debugging aid.

With the variable set to `out`, an empty input gives `out/cbf29ce484222325.csv` and `out/cbf29ce484222325.pcl`, because the hash of no bytes is its starting value. The single byte `a` gives the stem `af63dc4c8601ec8c`. Today both inputs leave no job file behind. I keep the CSV next to the output because the hash cannot be read back, and someone who finds a difference needs the input that caused it.

Failures should be reported but must not look like findings. The throwing overloads of `std::filesystem` would end the process with an uncaught exception if the folder were read-only, and the fuzzer would record that as a crash. I therefore use the `std::error_code` overloads and print a line to stderr. `zun_logerr` is unsuitable here, because during the run it is redirected to the quiet stream. If the folder cannot be made, the message appears once and nothing is kept for the rest of the process, since the folder is worked out in a function-local static as `index_files()` probably is already. A failed copy is reported for each file.

Some runs still keep nothing. If the printer does not open, or the destination reports no job file path, there is no output to copy, and I leave the CSV out as well so that the folder holds only pairs apart from failed copies. A sanitizer error in the middle of rendering also ends the process before the copy. The bytes at that point are at best a partly flushed stream, so I do not try to rescue them.

In verbose mode I add a second line with the path of the kept output, printed only when both copies succeeded. The existing line with the byte count keeps its text, in case a script reads it. The new line follows it directly, so the count and the file are easy to match when a whole corpus goes through.

A check should replay one input twice with the variable set and expect exactly one pair, with the `.csv` equal to the input. It should also replay with the variable unset and expect no new folder, and point the variable at a path below a regular file to see the message without an abort. Whether the output is byte-for-byte repeatable between runs still has to be checked, because a date or a temporary path in the job would show up as a difference.

@@ -1,6 +1,10 @@
 // Any bytes as the CSV file of stripe_print: the index-page form rendered over them by the
 // reduced page-record printer into the PCL5 back end. The run ends without touching memory it
 // does not own, without undefined behaviour, and with a bounded amount of printer output.
+//
+// With KELORA_FUZZ_KEEP set to a folder, each run that made a job file leaves its CSV file and
+// its printer output there as <hash of the input>.csv and .pcl:
+//   KELORA_FUZZ_KEEP=out stripe_index corpus/*
 #include "base/log.h"
 #include "spi/output/destination/destination.h"
 #include "spi/output/destination/printer_config.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,46 @@
         return made;
     }();
     return files;
+}
+
+// The folder named by KELORA_FUZZ_KEEP, made when it is not there; empty when nothing is kept.
+const std::filesystem::path& keep_folder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("KELORA_FUZZ_KEEP");
+        std::filesystem::path made = named ? named : "";
+        std::error_code failed;
+        if (!made.empty())
+            std::filesystem::create_directories(made, failed);
+        if (failed) {
+            std::fprintf(stderr, "stripe_index: cannot make %s: %s\n", made.c_str(), failed.message().c_str());
+            made.clear();
+        }
+        return made;
+    }();
+    return folder;
+}
+
+// The 64-bit FNV-1a hash of the input in hexadecimal: the same name for the same bytes in
+// every build, so that the folders of two builds can be compared.
+std::string content_name(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 0x100000001b3u;
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// Copies a file over whatever has the target's name; a failure is told, never a finding.
+bool keep_copy(const std::string& from, const std::string& to)
+{
+    std::error_code failed;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed)
+        std::fprintf(stderr, "stripe_index: cannot keep %s: %s\n", to.c_str(), failed.message().c_str());
+    return !failed;
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     print_index_record(&record, "auto", "none", "both", 0, "", 0);
 
     long written = 0;
+    std::string kept; // path of the kept printer output
     if (open) {
         if (std::FILE* out = lp_output_stream()) {
             std::fflush(out);
@@ -78,13 +124,23 @@
         }
         const std::string path = lp_destination().job_file_path;
         lp_close_printer();
-        if (!path.empty())
+        if (!path.empty()) {
+            if (!keep_folder().empty()) {
+                const std::string stem = (keep_folder() / content_name(data, size)).string();
+                const bool csv_kept = keep_copy(files.csv, stem + ".csv");
+                if (keep_copy(path, stem + ".pcl") && csv_kept)
+                    kept = stem + ".pcl";
+            }
             std::remove(path.c_str());
+        }
     }
     lp_reset();
     zun_logerr_redirect(nullptr);
-    if (std::getenv("KELORA_FUZZ_VERBOSE"))
+    if (std::getenv("KELORA_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "stripe_index: %ld bytes of printer output\n", written);
+        if (!kept.empty())
+            std::fprintf(stderr, "stripe_index: kept as %s\n", kept.c_str());
+    }
     // Eleven barcodes of at most 80 characters a record: a few kilobytes of escapes for each
     // byte of input at most.
     if (written > static_cast<long>((size + 16) * 16384))
